The relation between sheet index, tab control number and COURSEQUEUE entry is written out again with bare numbers (31, 32, 33 and 1) wherever a course tab is selected, created, renamed or destroyed. The two branches of `sheetNewSelection` also repeat the same sequence for switching the round list. A change to either rule must therefore be made in several places, and a missed one would address the wrong tab. Please restructure the course tab code so that the numbering and the list switch are each defined in one place. Tabs, texts, the active list and the error check must come out as they do today.

The course tabs are counted in three ways: the sheet counts by index from 1, the window addresses a tab by control number, and COURSEQUEUE entries are counted from 1. The present code converts between these on the spot. `sheetNewSelection` adds 31 to the index, `INSERTCOURSE` adds 32 to the queue size, `RENAMECOURSES` adds 32 to `n`, and `DELETECOURSE` subtracts 32 in one line and adds 33 in another. `returnToAllTab` passes a bare 1. Each of these is correct, but they all express one relation, and nothing in the code ties them together.

The 33 in `DELETECOURSE` is the hardest to follow. It is 32 plus one, and the extra one is there only because the erase has already shortened COURSEQUEUE by the time the number is worked out. The comment has to explain this. If someone moved the erase below the `destroyCourseTab` call, the number would silently become one too high.

I put the numbering at the top of the namespace as two constants, `AllTab` and `AllTabIndex`, with two small functions beside them. `tabAtIndex` turns a sheet index into a control number, and `courseTab` turns an entry number into one. The port already documents the index as the control number minus 31, so these functions state an agreement that the window relies on too. They stay in an unnamed namespace because the header does not need to offer them.

I could replace only the literals with constants and leave the arithmetic where it is. That would name the 32, but the 31 and the 33 would turn into expressions such as `AllTab - 1` and `AllTab + 1`, and a reader would still have to work out why one is added or taken away. Functions named after the conversion remove that step.

`DELETECOURSE` also mixes the range check with the conversion. I move both into `currentCourseEntry`, which returns the entry that CURRENTTAB shows, or 0 when there is none. Entries are counted from 1, so 0 is free to mean that. The accepted range is the same: an entry must be at least 1 and at most the queue size. Anything else still sets RecordNotAvailable and reaches CHECKERROR with the same caption.

For the tab to destroy, I take the number of the last tab before the erase and use it afterwards. With three courses and CURRENTTAB 33, the present lines get entry 1, erase it, find a size of 2 and destroy tab 33 + 2, which is 35. The new lines get entry 1 as well, compute `courseTab(3)`, which is 35, then erase and destroy tab 35. The erase still comes before the window call, and the rename still comes last. With CURRENTTAB 32, the present lines get 0 and refuse it, and `currentCourseEntry` returns 0, which is refused in the same way.

The other repetition is in `sheetNewSelection`. Both branches bind the list box, call `bindListOrder` and set ACTQUEUE, and in these steps they differ only in the BoundList value and in how they set CURRENTTEXT. A branch that bound one list but left ACTQUEUE naming the other would make the list box and the active list disagree. `showList` takes one value and uses it for both, in the same order as now: `bindList`, `bindListOrder`, then ACTQUEUE.

CURRENTTEXT can then be set once, ahead of the branches. The present condition builds a temporary `FixedText<80>` from the tab text and compares it with "ALL". CURRENTTEXT is a `FixedText<80>` too, so assigning the text to it and comparing the result asks the same question. For a tab text of "ALL" followed by two blanks, the present lines match and store "ALL". The new lines store the text trimmed to "ALL" and match as well. For a course name, both versions store the name and go to the other branch.

One order does shift. In the "ALL" branch, CURRENTTEXT is now set before `bindList` instead of just after it. The port's contract says that its calls must not call back into these routines, so the window should not notice. `bindListOrder` is documented as working from LISTBYSCORE, and probably does not read CURRENTTEXT, but I still want to confirm that in its body. The assignment stays below the early return and below DELETEPENDINGADD, so the comparison with the previous text and the removal of a pending round still see the old value.

I leave BUILDTABQUEUE and the handling of an empty course tab in their branch. They apply only to course tabs, and the order there matters, because DELETECOURSE must run while CURRENTTAB still points at the course. Folding that into `showList` would hide a step that can end the selection early, and `showList` should do nothing more than switch.

No caller needs to change, since the public functions keep their names and parameters. The existing tests should pass unaltered. The cases worth pinning are the boundaries of the numbering: index 1 gives CURRENTTAB 32 and index 2 gives 33, a first course creates tab 33, removing any one of three courses destroys tab 35, and `DELETECOURSE` on tab 32 reports the error and leaves COURSEQUEUE as it is. A test that goes from "ALL" to a course tab and back should also check that the bound list and ACTQUEUE agree after each step.

@@ -17,26 +17,49 @@
 
 namespace scorewell {
 
+namespace {
+
+// The tab "ALL" by control number and by index; the course tabs follow it in both countings.
+constexpr int AllTab = 32;
+constexpr int AllTabIndex = 1;
+
+// Index 1, the tab "ALL", becomes 32 and index 2 becomes 33, the first course.
+constexpr int tabAtIndex(int index) { return AllTab + index - AllTabIndex; }
+
+// The tab that shows COURSEQUEUE entry `entry`, counted from 1.
+constexpr int courseTab(int entry) { return AllTab + entry; }
+
+int courseCount(const ProgramState& s) { return static_cast<int>(s.COURSEQUEUE.size()); }
+
+// The COURSEQUEUE entry, counted from 1, that tab CURRENTTAB shows; 0 when it shows none.
+int currentCourseEntry(const ProgramState& s) {
+    const int entry = s.CURRENTTAB - AllTab;
+    return entry >= 1 && entry <= courseCount(s) ? entry : 0;
+}
+
+// Makes `list` the active list and shows it in the list box, in the current order.
+void showList(ProgramState& s, BoundList list) {
+    s.window.bindList(list);
+    bindListOrder(s);
+    s.ACTQUEUE = list;
+}
+
+} // namespace
+
 void sheetNewSelection(ProgramState& s) {
     MainWindowPort& w = s.window;
-    // Index 1, the tab "ALL", becomes 32 and index 2 becomes 33, the first course.
-    s.CURRENTTAB = static_cast<std::int16_t>(w.selectedTabIndex() + 31);
+    s.CURRENTTAB = static_cast<std::int16_t>(tabAtIndex(w.selectedTabIndex()));
     const QString text = w.tabText(s.CURRENTTAB);
     // CURRENTTAB is already updated here, so it stays right even when the same text now sits on
     // another tab.
     if (s.CURRENTTEXT == text)
         return;
     DELETEPENDINGADD(s);
-    if (FixedText<80>(text) == QStringLiteral("ALL")) {
-        w.bindList(BoundList::All);
-        s.CURRENTTEXT = QStringLiteral("ALL");
-        bindListOrder(s);
-        s.ACTQUEUE = BoundList::All;
+    s.CURRENTTEXT = text;
+    if (s.CURRENTTEXT == QStringLiteral("ALL")) {
+        showList(s, BoundList::All);
     } else {
-        s.CURRENTTEXT = text;
-        w.bindList(BoundList::Tab);
-        bindListOrder(s);
-        s.ACTQUEUE = BoundList::Tab;
+        showList(s, BoundList::Tab);
         BUILDTABQUEUE(s);
         if (s.TABQUEUE.empty()) {
             // Has to come before the switch, because it finds the course through CURRENTTAB. The
@@ -55,7 +78,7 @@
 }
 
 void returnToAllTab(ProgramState& s) {
-    s.window.selectTab(1);
+    s.window.selectTab(AllTabIndex);
     sheetNewSelection(s);
 }
 
@@ -71,27 +94,27 @@
     if (it != s.COURSEQUEUE.end() && it->COURSE == course)
         return;
     s.COURSEQUEUE.insert(it, entry);
-    s.window.createCourseTab(32 + static_cast<int>(s.COURSEQUEUE.size()));
+    s.window.createCourseTab(courseTab(courseCount(s)));
     RENAMECOURSES(s);
 }
 
 void RENAMECOURSES(ProgramState& s) {
-    for (int n = 1; n <= static_cast<int>(s.COURSEQUEUE.size()); ++n)
-        s.window.setTabText(32 + n, s.COURSEQUEUE[static_cast<std::size_t>(n - 1)].COURSE);
+    for (int n = 1; n <= courseCount(s); ++n)
+        s.window.setTabText(courseTab(n), s.COURSEQUEUE[static_cast<std::size_t>(n - 1)].COURSE);
 }
 
 void DELETECOURSE(ProgramState& s) {
-    // Tab 32 gives 0, so "ALL" itself is refused with the error check.
-    const int entry = s.CURRENTTAB - 32;
-    if (entry < 1 || entry > static_cast<int>(s.COURSEQUEUE.size())) {
+    // The tab "ALL" shows no entry, so it is refused with the error check.
+    const int entry = currentCourseEntry(s);
+    if (entry == 0) {
         s.files.error.set(RecordNotAvailable);
         CHECKERROR(s.files.messages, s.files.error, QStringLiteral("Can't Get Sheet Choice"));
         return;
     }
+    // Of three courses two remain, and tab 35, the last, goes whichever course was removed.
+    const int lastTab = courseTab(courseCount(s));
     s.COURSEQUEUE.erase(s.COURSEQUEUE.begin() + (entry - 1));
-    // The size is already one less: of three courses two remain, and tab 35, the last, goes
-    // whichever course was removed.
-    s.window.destroyCourseTab(33 + static_cast<int>(s.COURSEQUEUE.size()));
+    s.window.destroyCourseTab(lastTab);
     RENAMECOURSES(s);
 }
 
